Titles in the results table keep typographic spaces, ideographic spaces and Unicode line or paragraph separators as they stand, so gaps and stray separators survive the white space folding. Treat these characters as white space too, so that such titles read cleanly on one line.

FoldSpace promises to fold every run of white space into one blank and to trim both ends, but its test accepts only the ASCII blank, the range from '\t' to '\r', and U+00A0. Any other code point goes to AppendUtf8 unchanged. U+3000, which is common in Japanese titles, the spaces from U+2000 to U+200A, and the separators U+2028 and U+2029 therefore count as ordinary text. They also end a run: a blank pending before one of them is written out, and a blank after it starts a new run.

Take "a", U+3000, an ASCII blank and "b". Today the result keeps U+3000 and then adds a blank before "b"; with the wider test it is "a b". A title that starts and ends with U+3000 currently keeps both characters, whereas afterwards only the text between them remains. A title made of nothing but such spaces becomes an empty string, exactly as a title of ASCII blanks already does, because the pending blank is written only before a following character.

I put the test in a predicate, IsSpace, next to IsBidiControl, because the list is too long to read comfortably inside the loop condition and the neighbouring code point classes are already written that way. The standard iswspace is a poor fit: its answer depends on the locale, and wchar_t is only 16 bits wide on Windows. Replacing the characters after folding would not work well either, since the runs would have to be merged a second time.

The zero-width space U+200B stays out, because it marks a break opportunity and shows no gap; the range stops at U+200A for that reason. U+0085 stays out as well, since it is a C1 control and IsControl already covers it. The folding probably serves just the readable table, so JSON output should keep titles as they are, but that still has to be checked. A test should pin down a mixed run, trimming at both ends, a U+2028 between two words, and a U+200B that is kept.

@@ -128,6 +128,17 @@
 bool IsBidiControl(unsigned code) {
   return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
          (code >= 0x2066 && code <= 0x2069);
+}
+
+// White space: the ASCII blanks and line breaks, the no-break spaces, the
+// typographic spaces, the line and paragraph separators and the ideographic
+// space. U+200B has no width and separates nothing a reader sees, so it is
+// not one.
+bool IsSpace(unsigned code) {
+  // '\t' to '\r' covers tab, newline, vertical tab, form feed and carriage return.
+  if (code == ' ' || (code >= '\t' && code <= '\r')) return true;
+  return code == 0x00A0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 ||
+         code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
 }
 
 // Columns of one code point on a terminal.
@@ -548,8 +559,7 @@
   bool blank = false;
   for (std::size_t i = 0; i < text.size();) {
     unsigned code = NextCodePoint(text, &i);
-    // '\t' to '\r' covers tab, newline, vertical tab, form feed and carriage return.
-    if (code == ' ' || (code >= '\t' && code <= '\r') || code == 0xA0) {
+    if (IsSpace(code)) {
       blank = !out.empty();
       continue;
     }
